When a shader stage fails to compile, the reported line can be counted from the prepended version line and defines, so it matches no line of the source as written. The error should give source line numbers and show the source numbered accordingly, so the faulty line is easy to find.

`compile` hands GL three strings: the version prefix, the defines and the source. On failure, `log` gets the stage and GL's message and nothing more. A driver that counts lines through the joined text includes the prefix and the defines in its line number. The offset therefore depends on `gles` and on the variant's defines, and the message shows none of the code it refers to. The scene renderer builds its programs from a list of entries, each with its own defines, so the offset can differ from one entry to the next.

I want GL itself to count from the source, so I pass a `#line 1` directive as a separate string just before it. In both GLSL 3.30 and GLSL ES 3.00 the line after that directive is line 1. Subtracting an offset from the message afterwards would mean parsing text whose format differs between drivers. For the same reason I do not try to pick out the one faulty line. I append the whole source with numbers after GL's message, which works whatever the message looks like.

Take a mistake on line 5 of a source built for desktop with `#define TEXTURED 1\n`. A driver that counts through the joined strings reports line 7 today, and line 10 on ES, where the prefix has four lines. With the directive it reports 5 in both cases, and the listing has that line under `5: `. A driver that restarts its count for each string also stays at 5, because the source remains a string of its own.

The directive starts with a newline, so defines that do not end in one still work. The version line stays first, as GLSL requires. A final newline in the source should not produce an extra empty numbered line, so `"a\nb\n"` lists as 1 and 2 only. The error text becomes much longer, but the stage and GL's message still come first. A test should build a broken fragment source with and without defines, and check that the error contains the faulty line with its number in the source.

@@ -14,13 +14,26 @@
 constexpr const char* es_prefix = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                   "precision highp sampler2DShadow;\n";
 constexpr const char* desktop_prefix = "#version 330 core\n";
+// Makes GL count lines from the start of the source. The first newline ends defines that lack one.
+constexpr const char* line_reset = "\n#line 1\n";
+
+// The source with its lines numbered from 1, to read next to GL's messages.
+std::string numbered(const char* source) {
+    std::string listing = "\n1: ";
+    int line = 1;
+    for (const char* c = source; *c; ++c) {
+        listing += *c;
+        if (*c == '\n' && c[1]) listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
 
 // GLSL wants the version line ahead of other code, so the prefix goes first, then the defines,
-// then the source. Returns 0 on failure, with the stage and GL's message in `log`.
+// then the source. Returns 0 on failure, with the stage, GL's message and the numbered source in `log`.
 GLuint compile(GLenum stage, const char* source, const char* defines, bool gles, std::string& log) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[3] = {gles ? es_prefix : desktop_prefix, defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const char* parts[4] = {gles ? es_prefix : desktop_prefix, defines, line_reset, source};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -30,7 +43,8 @@
         // Keeps at least one zero byte, so an empty log still reads as a valid string.
         std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text.data();
+        log = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text.data() +
+              numbered(source);
         glDeleteShader(shader);
         return 0;
     }
